Some branding values of setup build are accepted on the command line and then silently have no useful effect. An empty file name for --icon or --manifest, easily produced by an unset shell variable, looks the same as leaving the option out. A --version-string such as "Comments =Nightly" is taken with the blank as part of the key, so the string ends up under a name nobody looks up. These values should be usage errors that say what is wrong, so that an author does not ship a setup file with missing branding. Faults already reported should keep their messages.

The branding options are registered by AddBrandOptions, and their values are checked by validators while the command line is parsed. MakeBrandOptions turns the parsed values into setup::BrandOptions afterwards. A malformed value is meant to be a usage error at parse time, but two kinds of value pass that stage and then lose their effect without a word.

The first kind is an empty file name. The --icon and --manifest options are registered without a check, so any text is accepted, including none. BrandOptions keeps Icon and Manifest as plain std::string, and the comment beside the last assignments in MakeBrandOptions says that such a field is empty when the option was not given. An explicit empty value therefore lands on exactly the value that stands for an absent option.

Take --icon "" as the only branding option, which is what a script passes when its quoted variable is unset. Today parsing succeeds, Icon becomes an empty string, and Given holds "--icon". The branding step then probably skips the icon, because an empty Icon is how it sees that there is none. With a check on the option, the same line fails during parsing with "the file name is empty", and CLI11 puts the option's name in front of the message.

The second kind is a blank around the key of a --version-string pair. CheckKeyValue splits at the first '=' and hands both halves to branding::VersionStringFault, which reports only what the format cannot hold: a block too large for 16 bits, or text that is not UTF-8. A key with a trailing blank fits the format, so nothing complains. Keys are matched ignoring the case of ASCII letters, but a blank is not ignored, so "Comments " is a different string from "Comments". For the same reason, "CompanyName =Acme" does not override what --company sets, although the help promises that --version-string wins for its key.

With "Comments =Nightly", the validator returns an empty message today, and the pair stored is "Comments " with "Nightly". Under the new check the key is still "Comments ", VersionStringFault still accepts it, and the blank test then finds the first non-blank at 0 and the last at 7 in a key of 9 characters. The result is "'Comments ': the key has blanks around it; did you mean 'Comments'?", which has the same quoted prefix as the other key faults. "Comments=Nightly" has its last non-blank at 7 in a key of 8 characters and passes as before.

I could trim the key in MakeBrandOptions instead of refusing it. That would change what the author typed without telling them, whereas the validators here already answer a doubtful value with a usage error. A blank on the value side is another matter: "Comments= Nightly" has a sound key, and leading space in free text may be intended, so the value is stored as given.

For the file names, the alternative is to make Icon and Manifest optional, like ProductName and Company. That needs a change to BrandOptions, which the branding code reads too, and it would only move the question of what an empty name means to a later step. An empty CompanyName is a meaningful request, but an empty path never names a file, so refusing it at the option is both smaller and clearer. I also don't want CLI::ExistingFile here: a missing or unreadable icon is already the business of BrandLauncher, which raises SetupError naming the file, and that error should not turn into a different one.

The order of the tests in CheckKeyValue matters. VersionStringFault runs first and the blank test only when it finds nothing, so any fault reported today keeps its text. An empty key, as in "=x", stays entirely with VersionStringFault, and the blank test returns no fault for it. A key made only of spaces or tabs has no trimmed form to suggest, so it gets its own message, "the key is only blanks". I count space and tab as blanks, since those are what a typed or scripted pair realistically contains.

Nothing changes for --execution-level, because IsMember already refuses an empty level. After this change an empty Icon, ExecutionLevel or Manifest in BrandOptions really does mean that the option was absent, and the comment in MakeBrandOptions can say so and give the reason. The comment on the pair loop and the one at the top of the file need to mention the new guarantees as well. The exclusion between --manifest and --execution-level is not touched.

A test should parse --icon "" and --manifest "" and expect a validation error for each, then parse an ordinary file name and find it unchanged in BrandOptions. For the pairs, it should refuse "Comments =x", " Comments=x" and a key of one blank, and it should accept "Comments= x" with the leading space still in the value. It should also keep "Comments=a=b" splitting at the first '=', and check that --company "" still yields an empty string and not std::nullopt, since only file names gain the emptiness rule.

@@ -2,7 +2,9 @@
  * Registers the branding options of setup build on a CLI11 command and turns their parsed values
  * into setup::BrandOptions. AddBrandOptions binds each option to a field of BrandArguments and
  * keeps its CLI::Option pointer in Options, so the arguments must outlive parsing. Validators
- * reject malformed versions, version strings and KEY=VALUE pairs while the line is parsed.
+ * reject malformed versions, version strings and KEY=VALUE pairs while the line is parsed. They
+ * also reject values that would otherwise be lost without a word: an empty file name, and a KEY
+ * with blanks around it.
  * MakeBrandOptions runs afterwards and reads each option's count to tell given options from
  * defaults.
  */
@@ -26,13 +28,37 @@
     return CLI::Validator([key](std::string& value) { return branding::VersionStringFault(key, value); }, "");
 }
 
+std::string CheckFileName(const std::string& text) {
+    // setup::BrandOptions keeps file names as plain strings in which empty means not given, so an
+    // empty name would pass for an absent option. Whether the file can be read is found out when
+    // the launcher is branded.
+    return text.empty() ? std::string("the file name is empty") : std::string();
+}
+
+std::string KeyBlanksFault(const std::string& key) {
+    // The version information can hold the key "Comments ", but as a string of its own: it is not
+    // the Comments that programs look up, nor does it replace that one.
+    const std::string blanks = " \t";
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        // An empty key is left to branding::VersionStringFault.
+        return key.empty() ? std::string() : std::string("the key is only blanks");
+    }
+    const std::size_t last = key.find_last_not_of(blanks);
+    if (first == 0 && last + 1 == key.size()) return std::string();
+    return "the key has blanks around it; did you mean '" + key.substr(first, last - first + 1) + "'?";
+}
+
 std::string CheckKeyValue(const std::string& text) {
     // Splits at the first '=', so "Comments=a=b" checks the key Comments with the value "a=b". A
-    // fault is prefixed by the key alone.
+    // fault is prefixed by the key alone. Blanks at the ends of the value are part of the text
+    // and are accepted.
     const std::size_t equals = text.find('=');
     if (equals == std::string::npos) return "'" + text + "' is not KEY=VALUE";
-    const std::string fault = branding::VersionStringFault(text.substr(0, equals), text.substr(equals + 1));
-    return fault.empty() ? fault : "'" + text.substr(0, equals) + "': " + fault;
+    const std::string key = text.substr(0, equals);
+    std::string fault = branding::VersionStringFault(key, text.substr(equals + 1));
+    if (fault.empty()) fault = KeyBlanksFault(key);
+    return fault.empty() ? fault : "'" + key + "': " + fault;
 }
 
 bool WasGiven(const BrandArguments& a, const std::string& name) {
@@ -62,7 +88,8 @@
         a.Options.push_back(option);
         return option;
     };
-    add("--icon", a.Icon, "The setup file's icon: an .ico file (BMP or PNG images up to 256x256)", "FILE");
+    add("--icon", a.Icon, "The setup file's icon: an .ico file (BMP or PNG images up to 256x256)", "FILE")
+        ->check(CLI::Validator(CheckFileName, ""));
     add("--version", a.Version, "FILEVERSION, PRODUCTVERSION and their strings: up to four numbers 0-65535", "A.B.C.D")
         ->check(CLI::Validator(CheckVersion, ""));
     add("--product-version", a.ProductVersion, "PRODUCTVERSION and ProductVersion when they differ from --version",
@@ -91,7 +118,8 @@
             "requestedExecutionLevel of the manifest: asInvoker, highestAvailable or requireAdministrator", "LEVEL")
             ->check(CLI::IsMember({"asInvoker", "highestAvailable", "requireAdministrator"}));
     CLI::Option* manifest =
-        add("--manifest", a.Manifest, "Replace the whole manifest with this UTF-8 XML file", "FILE");
+        add("--manifest", a.Manifest, "Replace the whole manifest with this UTF-8 XML file", "FILE")
+            ->check(CLI::Validator(CheckFileName, ""));
     // CLI11 then rejects a command line that gives both --manifest and --execution-level.
     manifest->excludes(level);
 }
@@ -114,11 +142,11 @@
     options.Copyright = IfGiven(a, "--copyright", a.Copyright);
     for (const std::string& s : a.Strings) {
         const std::size_t equals = s.find('=');
-        // Each pair passed CheckKeyValue, so it holds an '='.
+        // Each pair passed CheckKeyValue, so it holds an '=' and its key has no blanks around it.
         options.Strings.emplace_back(s.substr(0, equals), s.substr(equals + 1));
     }
-    // These stay plain strings, empty when the option was not given, unlike the optional fields
-    // above.
+    // These stay plain strings like Icon, unlike the optional fields above. Empty always means
+    // that the option was not given, because the validators refuse an empty file name or level.
     options.ExecutionLevel = a.ExecutionLevel;
     options.Manifest = a.Manifest;
     return options;
